The face model list in the restore panel is hard to use from the keyboard. A focused row looks like any other, so you can't tell which one Space will choose. Rows created when the installed models change come after the panel's other controls in the Tab order, although they sit above the chips, and replacing a focused row drops the focus. Please outline the focused row, put the rows before the upscale chips in the Tab order, let Up, Down, Home and End move within the list without selecting anything, and keep the focus in the list when its rows are replaced.

The face rows are QAbstractButton subclasses that paint themselves. The end of paintEvent sets the caption font and the muted pen, draws the subtitle and stops. Nothing there depends on hasFocus(), and a custom paintEvent gets no focus frame from the style for free. Someone who tabs into the list therefore sees no sign of where the focus is, and Space activates a row they have to guess.

The second weakness is in rebuildRowsIfNeeded. Whenever the installed models differ from shownModels_, it drops the old rows and creates new ones with faceList_ as parent. Qt appends a newly created widget to the end of its window's focus chain, whatever position its layout gives it. On a rebuild, the rest of the panel already exists, so the new rows land behind controls that are drawn below them. The first build probably has the same problem, because the chips have to exist by the time refresh uses them.

The third weakness is the focus itself. The loop removes each old row from the layout and schedules its deletion, without asking whether one of them has the focus. When the focused row is finally destroyed, Qt clears the focus and passes it to no other widget in the chain. A user who has just installed a model then finds that the focus has left the list.

The arrow keys already do something, which is easy to overlook. QAbstractButton answers them by moving to the next or previous widget in the focus chain, because these rows are neither auto-exclusive nor in a button group. With the chain in the wrong order, Down can jump to an unrelated control. Even with the right order, Down on the last row would slip out into the chips. Home and End do nothing in the button class.

For the outline I use hasFocus() and stroke a two-pixel rounded rectangle in the accent colour after the text. The stroke is centred one pixel inside the row, so the widget's edge clips none of it. For a row 240 wide and 54 high, the stroked rectangle is 238 by 52 with radius 7. Under the present lines the same row paints identically with and without focus. The outline takes no layout space, so no measured height changes.

A click normally gives a button the focus as well, so a clicked row will show the outline too. I considered limiting it to focus that arrived through the keyboard, but that relies on a window-wide attribute that Qt maintains, and the rule would be harder to follow. Showing the outline exactly when the row has the focus is simple and also true, since Space will act on that row. QWidget already schedules a repaint when focus comes or goes, so no extra update() is needed.

For the keys, the natural place would be a keyPressEvent override in FaceModelRow, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter in the anonymous namespace does the job with no declaration elsewhere. FaceRowKeys is a child of the row it watches, so it is destroyed with that row, and it refers to the panel's rows_ vector, so it always sees the current list.

Making the rows auto-exclusive or adding a QButtonGroup is the obvious alternative, since Qt then handles arrows itself. I reject it because those mechanisms take part in the checked state. The rows are documented as checked only through setChecked, from the editor's face mode, and there is a valid state in which no row is checked. An exclusive group would work against that. It could also click the next row while moving, which would write to the editor on every arrow press.

So the filter only moves the focus, and Space still chooses. Take three rows: protect at index 0, gfpgan13 at 1 and gfpgan14 at 2. Down on index 2 at present goes to whatever follows in the chain. With the filter, the target is the smaller of 3 and 2, which is 2, so the key is consumed and the focus stays. Home on index 2 gives 0, the protect row, where today it has no effect. Up on index 0 stays at 0.

Keys with modifiers other than the keypad one are left alone, so combinations meant for something else pass through as before. Left and Right also keep the button's own behaviour, as does Tab. A row that has been replaced but is still waiting for its deferred deletion is no longer in rows_. The filter finds no index for it and lets the event go on instead of computing a position from the end iterator.

Moving focus with setFocus() has one side effect to cover. When Qt moves along the focus chain itself, an enclosing QScrollArea scrolls to the new widget, but a direct setFocus() doesn't do that. The tool panels probably sit in a scroll area, which still has to be checked. The filter therefore looks for scroll areas among the ancestors and asks each to make the row visible. If there is none, the loop simply ends at the window.

The tab order needs a small detour. I could anchor the first row behind faceList_, but that is a plain container without a focus policy, and I'd rather not depend on how setTabOrder treats such a widget. Instead the first row goes behind chips_[0], the remaining rows follow one another, and finally chips_[0] moves behind the last row. A chain of chip 1, chip 2, chip 4, Reset, protect, gfpgan14 becomes protect, gfpgan14, chip 1, chip 2, chip 4, Reset. The protect row is always added, so front() and back() are safe.

For the focus across a rebuild, I read the focused row's model before the vector is cleared and look for the same model afterwards. If gfpgan12 and gfpgan14 shrink to gfpgan14 while gfpgan14 is focused, the new gfpgan14 row takes the focus. If gfpgan12 was focused, its row is gone and the protect row takes over. The new row has to be shown explicitly first, because a layout shows a late addition only from the event loop, and a hidden widget can't take the focus. If no row was focused, nothing grabs it.

A test should give the panel at least one face, show and activate its window, and focus a row. Up, Down, Home and End should then move the focus as described, while the editor's faceMode stays the same. It should also change the installed models and check both the surviving focus and the order of nextInFocusChain() from the protect row to upscaleChip(1). Comparing a grab of a row with and without focus would pin down the outline. The existing checks on opacity and on chip selection concern other values, so I expect them to hold.

@@ -30,11 +30,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -93,6 +95,51 @@
         NotificationCenter::shared().post(QString::fromLatin1(Notifications::kOpenPreferences));
 }
 
+// Moves the keyboard focus within the face list: Up and Down go to the neighbouring row and stop at
+// the ends, Home and End go to the first and the last row. Only the focus moves; Space still chooses
+// the row. One filter watches one row and is owned by it. `rows` is the panel's current list.
+class FaceRowKeys final : public QObject {
+public:
+    FaceRowKeys(const std::vector<FaceModelRow*>& rows, FaceModelRow* row) : QObject(row), rows_(rows), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of the four, so that the button handles it as usual.
+    bool moveFocus(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        // A replaced row lives on until its deferred deletion, but is no longer in the list.
+        const auto it = std::ranges::find(rows_, row_);
+        if (it == rows_.end()) return false;
+        const int index = int(it - rows_.begin());
+        const int last = int(rows_.size()) - 1;
+        int target = index;
+        switch (event.key()) {
+            case Qt::Key_Up: target = std::max(index - 1, 0); break;
+            case Qt::Key_Down: target = std::min(index + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        if (target == index) return true;
+        FaceModelRow* row = rows_[target];
+        row->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus doesn't make a scroll area follow the focus.
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(row);
+        return true;
+    }
+
+    const std::vector<FaceModelRow*>& rows_;
+    FaceModelRow* row_;
+};
+
 }  // namespace
 
 // MARK: Face row
@@ -173,6 +220,16 @@
     painter.setFont(AppTheme::captionFont());
     painter.setPen(AppTheme::inkMuted().resolve(p));
     painter.drawText(subtitleRect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+
+    // The outline marks the row that Space would choose. Its stroke is centred half its width inside
+    // the row, so that the widget's edge cuts nothing off, and its radius is smaller by as much.
+    if (hasFocus()) {
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(accent, ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    }
 }
 
 // MARK: Panel
@@ -346,6 +403,11 @@
     // The test for existing rows matters on the first call: with no model installed, both lists
     // are empty and equal, and the protect row would never be made.
     if (!rows_.empty() && installed == shownModels_) return;
+    // Read before the rows are replaced, so that the focus can go to the new row of the same model.
+    const auto focused = std::ranges::find_if(rows_, [](const FaceModelRow* row) { return row->hasFocus(); });
+    const bool hadFocus = focused != rows_.end();
+    std::optional<FaceRestoreModelID> focusedModel;
+    if (hadFocus) focusedModel = (*focused)->faceModel();
     for (auto* row : rows_) {
         rowsLayout_->removeWidget(row);
         // Deletion is deferred because a rebuild may be reached from a row's own click, through
@@ -359,6 +421,7 @@
         auto* row = new FaceModelRow(id, std::move(title), std::move(subtitle), faceList_);
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
+        row->installEventFilter(new FaceRowKeys(rows_, row));
         connect(row, &QAbstractButton::clicked, this, [this, id] {
             const auto m = model_.lock();
             // Repeats the conditions under which refresh disables the rows, this time against the
@@ -374,6 +437,23 @@
     // why a missing face model is judged by shownModels_ and not by rows_.
     add(std::nullopt, L10n::text("restore.modelProtect"), L10n::text("restore.modelProtectSubtitle"));
     for (const auto id : installed) add(id, title(id), subtitle(id));
+
+    // New widgets join the end of the window's tab order, behind controls that lie below the list.
+    // The rows are first lined up behind the first chip, and then that chip is moved behind the last
+    // row, which leaves the rows directly before the chips.
+    setTabOrder(chips_[0], rows_.front());
+    for (std::size_t i = 1; i < rows_.size(); ++i) setTabOrder(rows_[i - 1], rows_[i]);
+    setTabOrder(rows_.back(), chips_[0]);
+
+    if (!hadFocus) return;
+    // The protect row, which is always the first, stands in for a model that is gone.
+    const auto same = std::ranges::find_if(
+        rows_, [&focusedModel](const FaceModelRow* row) { return row->faceModel() == focusedModel; });
+    FaceModelRow* successor = same == rows_.end() ? rows_.front() : *same;
+    // The layout would show the new row only from the event loop, and a hidden widget can't take
+    // the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void RestorePanel::refresh() {
